The resize tests for corner and side handles repeat the same preparation around PaintHelper::resizeShape. They load the old size into a point, make the call, then read the result from the same variables. In the side-handle test the size returned by one call also becomes the input of the next, so the cases depend on each other. Please tidy these two tests so that each case states only its handle, fixed origin, old size and wanted size, and starts from fresh values. The checks and expected positions must stay as they are.

PaintHelper::resizeShape uses both of its reference parameters in two directions. On the way in, position holds the width and height of the old frame, and on the way out it holds the new top-left. In the same way, size goes in as the wanted size and comes out as the resulting one. That contract suits a caller that moves an item afterwards, but it is awkward in a test, because one variable means two different things within three lines.

The side-handle test shows the cost most clearly. It declares size and position once, then runs four cases, and before the second, third and fourth it has to assign QPointF(100, 75) to position again. If one of those assignments were forgotten, the next case would treat the previous top-left as an old frame size. Nothing resets size at all, so each case receives whatever the case before it returned. The loop over Handles goes on with that same variable, for the bySide call and then for the byCorner call.

This works today because the wanted size of 120 x 90 is valid and the header says that only a negative dimension, or a handle that drags nothing, changes it. Still, the cases are not independent. If resizeShape ever altered size wrongly for one handle, the failure could first appear in a later case, with a message that points at the wrong pair of origin and handle.

I want a small function in the anonymous namespace, next to someHandle, that takes the fixed origin, the handle, the old size and the wanted size, and returns the new frame as a QRectF. It takes the wanted size by value, so resizeShape writes to a copy and the caller's size can be const. The conversion of the old size into a point then happens inside this function, together with the comment that explains it. I call it reshapedFrame because FrameResize.h already declares a resizedFrame in the namespace that this file uses, and a second function of that name would only confuse readers.

That existing resizedFrame may look like a ready replacement, but it is not one here. It takes no handle, and calling it would move the tests away from PaintHelper::resizeShape, which is the function they are meant to exercise. A lambda inside the side-handle test would remove the repeated assignments there, but the corner property needs the same conversion and would keep its own copy.

For example, take the case with Right fixed and Left dragged. At present position is set to (100, 75), the call receives the size that the first case left behind, and the check expects position to be (-20, 0), since 100 - 120 is -20. With the new function the old size 100 x 75 and the wanted size 120 x 90 go in fresh, and topLeft() of the returned rectangle is compared with the same (-20, 0). For Bottom fixed and Top dragged, the expected top-left likewise stays (0, -15), from 75 - 90.

I compare only topLeft() in the four side cases, not the whole rectangle, so that the checks assert exactly what they assert now. QRectF stores the position and size it is built from, so no arithmetic comes between resizeShape and the comparison. In the corner property the rectangle passed to fixedPointPosition is already QRectF(position, size), and the new function returns that same expression. The tolerance of 1e-9 stays, and its comment only needs to lose the remark about rebuilding the frame. The random lengths are still drawn in the same sequence, the frame first, then the handle, then the wanted size.

No new test is needed, because the existing checks are what has to hold: the four positions, the agreement between bySide and byCorner, and the fixed point in the property. In the loop I give the opposite origin its own variable, so that both calls fit on one line and differ visibly only in the fixed origin. Tests that call resizeShape once and inspect both output values probably gain little from the function, so I keep to the two tests where the repetition or the shared state gets in the way.

@@ -28,6 +28,15 @@
 int someHandle()
 {
     return *rc::gen::elementOf(std::vector<int>(std::begin(Handles), std::end(Handles)));
+}
+
+// The frame that resizeShape makes of a frame of oldSize at the origin when size is wanted.
+QRectF reshapedFrame(TransformOrigin fixed, int handle, const QSizeF& oldSize, QSizeF size)
+{
+    // position goes in holding the old frame's size, since the old frame starts at (0, 0).
+    QPointF position(oldSize.width(), oldSize.height());
+    PaintHelper::resizeShape(fixed, handle, size, position);
+    return QRectF(position, size);
 }
 } // namespace
 
@@ -55,14 +64,10 @@
         const QRectF frame(0, 0, someLength(), someLength());
         const int handle = *rc::gen::elementOf(std::vector<int>{0, 2, 6, 8});
         const TransformOrigin fixed = oppositeOrigin(static_cast<TransformOrigin>(handle));
-        QSizeF size(someLength(), someLength());
-        // position goes in holding the old frame's size, since the old frame starts at (0, 0).
-        QPointF position(frame.width(), frame.height());
-        PaintHelper::resizeShape(fixed, handle, size, position);
+        const QSizeF size(someLength(), someLength());
         const QPointF before = fixedPointPosition(fixed, frame);
-        // The new frame is rebuilt from the returned top-left and size; 1e-9 absorbs the rounding
-        // of non-whole lengths.
-        const QPointF after = fixedPointPosition(fixed, QRectF(position, size));
+        // 1e-9 absorbs the rounding of non-whole lengths.
+        const QPointF after = fixedPointPosition(fixed, reshapedFrame(fixed, handle, frame.size(), size));
         RC_ASSERT((after - before).manhattanLength() < 1e-9);
     }));
 }
@@ -72,29 +77,18 @@
     // Old frame 100 x 75, new size 120 x 90: keeping the right side gives x = 100 - 120 = -20,
     // keeping the bottom gives y = 75 - 90 = -15, and the axis the handle does not move stays at
     // 0.
-    QSizeF size(120, 90);
-    QPointF position(100, 75);
-    PaintHelper::resizeShape(Left, Right, size, position);
-    QCOMPARE(position, QPointF(0, 0));
-
-    position = QPointF(100, 75);
-    PaintHelper::resizeShape(Right, Left, size, position);
-    QCOMPARE(position, QPointF(-20, 0));
-
-    position = QPointF(100, 75);
-    PaintHelper::resizeShape(Bottom, Top, size, position);
-    QCOMPARE(position, QPointF(0, -15));
-
-    position = QPointF(100, 75);
-    PaintHelper::resizeShape(Top, Bottom, size, position);
-    QCOMPARE(position, QPointF(0, 0));
+    const QSizeF oldSize(100, 75);
+    const QSizeF size(120, 90);
+    QCOMPARE(reshapedFrame(Left, Right, oldSize, size).topLeft(), QPointF(0, 0));
+    QCOMPARE(reshapedFrame(Right, Left, oldSize, size).topLeft(), QPointF(-20, 0));
+    QCOMPARE(reshapedFrame(Bottom, Top, oldSize, size).topLeft(), QPointF(0, -15));
+    QCOMPARE(reshapedFrame(Top, Bottom, oldSize, size).topLeft(), QPointF(0, 0));
 
     // The corner that the handle keeps says the same.
     for (int handle : Handles) {
-        QPointF bySide(100, 75);
-        QPointF byCorner(100, 75);
-        PaintHelper::resizeShape(oppositeOrigin(static_cast<TransformOrigin>(handle)), handle, size, bySide);
-        PaintHelper::resizeShape(cornerKeptBy(handle), handle, size, byCorner);
+        const TransformOrigin across = oppositeOrigin(static_cast<TransformOrigin>(handle));
+        const QPointF bySide = reshapedFrame(across, handle, oldSize, size).topLeft();
+        const QPointF byCorner = reshapedFrame(cornerKeptBy(handle), handle, oldSize, size).topLeft();
         // For TopLeft and Left only the x coordinates must agree.
         if (handle != TopLeft && handle != Left) {
             QCOMPARE(bySide.y(), byCorner.y());
